When a currency change starts while the root canvas is hidden, the flying pieces are spawned but cannot start. Their shares then never reach `OnZuvoReach`, `onComplete` never runs, and the pieces stay out of the pool. A counter that waits for those shares stays behind the stored value.

A piece that cannot start its flight should go back to the pool and its share should arrive at once, so that the change still adds up and completes. The same should hold if a listener hides the canvas while the flights are being started. Changes whose pieces can all fly should behave as they do today.

The weak spot is the last loop of the spawn method. It walks the prepared pieces and starts a routine only where `CanStartCoroutines()` is true. A piece that fails this test is skipped without any further handling, although it has already been counted in `flying`, and `completion->amount` has been set from that count.

`Completion` runs `onComplete` when `reachCount` equals `amount`. A piece that never starts never lands, so `reachCount` stays short of `amount` for good. Its share is also never raised, because the only way to raise it is the closure that the piece calls on landing. One skipped piece is therefore enough to keep the whole change open.

The condition is easy to meet. `CanStartCoroutines` is true only for an active and enabled behaviour, and the pieces are spawned under the root canvas. If that canvas is inactive, the spawn still returns a piece, but the piece is inactive in the hierarchy. `CurrencyPanelHandler` hands its own `onComplete` to these calls, so whatever it does there waits forever.

Take a total of 10 over 4 pieces under a hidden canvas. The shares are 3, 3, 2 and 2. At present all four pieces spawn, so `flying` is 4, `unflown` is 0 and `amount` is 4. The final loop starts none of them. `OnZuvoReach` is raised zero times, `onComplete` does not run, and four pieces remain handed out by the pool.

The method already has a rule for pieces that cannot be spawned: their shares are summed in `unflown` and reach the counter at once. A piece that spawns but cannot start is the same case from the counter's point of view, so I extend that rule to it. Right after a successful spawn I test `CanStartCoroutines()`. If it is false, the piece goes back to the pool and its share joins `unflown`. For the example, `unflown` becomes 10, nothing is left to fly, `onComplete` runs, and then a single value of 10 is raised.

That order, completion first and value second, is what the branch for "nothing flies" does today, and it also matches `Reach`, where the last value is raised after `onComplete`. I keep it, since a listener may already depend on it. To avoid writing the same two steps twice, I split them out of `Reach` as `Complete` and `Raise`, and the early branch uses them as well. `Raise` looks the handler up through its `Ref`, so it also copes with a handler that has gone by the time `onComplete` returns.

Testing only in the preparation loop is not enough. Between that loop and the start of the flights, the sum in `unflown` may be raised, and a listener can hide the canvas at that moment. A routine also runs synchronously to its first wait when it is started, so listeners could probably be called between two starts as well. The check at the start therefore has to stay, but it needs an answer for the piece that fails it.

At that stage `amount` is already fixed, so adding to `unflown` would be wrong. The right step is to call `Reach` with the piece's share, exactly as if it had landed. Suppose that in the 10 over 4 example the second spawn fails. The shares that can fly are 3, 2 and 2, and the missing 3 is raised first. If a listener hides the canvas on that value, the present code starts nothing and the counter stops at 3. With the new code, `Reach` is called with 3, 2 and 2, `onComplete` runs on the third call, and the values add up to 10.

I considered handling everything at the start of the flights and leaving the preparation loop alone. That would be one check instead of two, but a change of 50 pieces under a hidden canvas would first take 50 pieces out of the pool and then raise 50 separate values in one call. Checking right after the spawn lets each iteration reuse the instance that was just put back, and it raises one sum. The later check then covers only what changes during the callbacks.

The opposite alternative is to test whether the root canvas is active before spawning anything. It would save the spawns, but it would miss a piece whose own behaviour is disabled, and it would say in different words what `CanStartCoroutines` already answers. I prefer to ask the piece itself.

Putting a piece back needs some care in the later stage. A listener may already have despawned the pieces, and despawning an idle object logs a warning, so `PutBack` asks `ObjectPool::IsSpawned` first. A listener may also have destroyed a piece, so the prepared pieces are kept as `engine::Ref` together with their shares instead of as raw pointers. If the reference reads null, there is nothing to put back, but the share still arrives. The pool calls `OnDespawn`, where the piece lets go of its closure, so a returned piece does not keep the `Completion` alive.

The warning must keep its meaning. It is logged today when `flying < amount`, which is the same as at least one failed spawn. Once hidden pieces also drop out of the flight list, that comparison would start to warn about a hidden canvas, which is an ordinary state and not a faulty setup. I count the failed spawns in `missing` and log on that, so both texts appear in the same cases as before. The delay still advances only for pieces that will fly, so the rhythm has no gaps.

The loop now has a second early way out, so I move the share arithmetic into a small type, `ShareSplit`, and the loop just asks for the share at an index. The formulas are the same: -10 over 4 still gives -3, -3, -2 and -2, and 10.7 still splits like 10. The helpers live in the anonymous namespace, because the class declaration does not need to know about them. What a piece does after its routine has started remains the routine's business.

A test should deactivate the root canvas, start a change of 10 over 4 pieces with a completion callback, and expect one raised value of 10, one completion, no spawned pieces left in the pool's count and no warning. A second test should use a listener that hides the canvas while the flights are starting, and check that the values still add up to the total and that the completion runs exactly once. The cases where every piece flies should keep their shares and their order.

@@ -2,7 +2,8 @@
  * Splits a change in a value into pooled pieces that fly across the root canvas. The SpawnZuvoFlow
  * overloads only convert their arguments, transforms into root-canvas positions and a rate into a
  * piece count, and the last SpawnZuvoFlowDistorted does the work: it splits the total, prepares
- * the pieces and then starts their flights. The pieces of one change share a Completion, which
+ * the pieces and then starts their flights. A piece that cannot start goes back to the pool and
+ * its share arrives at once. The pieces of one change share a Completion, which
  * counts arrivals, passes each value to OnZuvoReach and runs onComplete at the last one. Awake
  * sets up the canvas and camera that the conversions use, so it has to come before a spawn.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,22 +36,76 @@
     std::function<void()> onComplete;
     engine::Ref<ZuvoFlowHandler> handler;
 
-    // Called by a piece on landing, through the closure set in SpawnZuvoFlowDistorted. With three
-    // pieces, the third call makes reachCount equal amount, so onComplete runs first and the third
-    // value is raised after it.
+    // Called once for a piece: on landing, through the closure set in SpawnZuvoFlowDistorted, or by
+    // Launch when the piece cannot start. With three pieces, the third call makes reachCount equal
+    // amount, so onComplete runs first and the third value is raised after it.
     void Reach(double value) {
         ++reachCount;
-        if (reachCount == amount && onComplete) {
-            // Run once, even if a listener starts another change from inside it.
-            auto done = std::move(onComplete);
-            onComplete = nullptr;
-            done();
+        if (reachCount == amount) Complete();
+        Raise(value);
+    }
+
+    // Runs onComplete once, even if a listener starts another change from inside it.
+    void Complete() {
+        if (auto done = std::exchange(onComplete, nullptr)) done();
+    }
+
+    // The pieces live under the root canvas and land later, so the handler is looked up anew at
+    // each arrival and the value is dropped if there is none.
+    void Raise(double value) {
+        if (ZuvoFlowHandler* h = handler.Get()) h->OnZuvoReach.Invoke(value);
+    }
+};
+
+// The whole part of a total split into equal shares, the first pieces carrying one more; kept in
+// doubles so that no value is out of range of an integer type, and signed so that a negative change
+// splits the same way.
+struct ShareSplit {
+    double quotient = 0.0;
+    double remainder = 0.0;
+    double extra = 1.0;
+
+    ShareSplit(double totalValue, std::uint32_t amount) {
+        if (amount == 0) return;
+        // A total of 10 over 4 pieces gives quotient 2 and remainder 2, so the shares are 3, 3, 2,
+        // 2; -10 gives -3, -3, -2, -2. A total of 10.7 splits like 10, since trunc drops the
+        // fraction.
+        quotient = std::trunc(totalValue / amount);
+        remainder = std::trunc(std::fabs(std::fmod(totalValue, static_cast<double>(amount))));
+        if (totalValue < 0.0) extra = -1.0;
+    }
+
+    double At(std::uint32_t index) const {
+        return quotient + (static_cast<double>(index) < remainder ? extra : 0.0);
+    }
+};
+
+// A prepared piece that waits for its start. The share is kept beside it, so that it can still
+// arrive when the piece is gone by then.
+struct Flight {
+    engine::Ref<ZuvoFlowPiece> piece;
+    double share = 0.0;
+};
+
+// Returns a piece that cannot fly to the pool, unless a listener has done so already.
+void PutBack(ZuvoFlowPiece& piece) {
+    if (engine::ObjectPool::IsSpawned(piece.GetGameObject())) engine::ObjectPool::Despawn(piece);
+}
+
+// Starts the prepared pieces. A listener called since their preparation may have hidden the canvas
+// or removed pieces; the share of a piece that cannot start any more counts as landed now, since
+// completion already expects it.
+void Launch(const std::vector<Flight>& flights, Completion& completion) {
+    for (const Flight& flight : flights) {
+        ZuvoFlowPiece* piece = flight.piece.Get();
+        if (piece && piece->CanStartCoroutines()) {
+            piece->StartCoroutine(piece->DistortedMovementRoutine());
+            continue;
         }
-        // The pieces live under the root canvas and land later, so the handler is looked up anew
-        // at each arrival and the value is dropped if there is none.
-        if (ZuvoFlowHandler* h = handler.Get()) h->OnZuvoReach.Invoke(value);
-    }
-};
+        if (piece) PutBack(*piece);
+        completion.Reach(flight.share);
+    }
+}
 } // namespace
 
 void ZuvoFlowHandler::Awake() {
@@ -117,34 +173,31 @@
     completion->onComplete = std::move(onComplete);
     completion->handler = this;
 
-    // The whole part of the total split into equal shares, the first pieces carrying one more; kept in
-    // doubles so that no value is out of range of an integer type, and signed so that a negative change
-    // splits the same way.
-    double quotient = 0.0;
-    double remainder = 0.0;
-    if (amount > 0) {
-        // A total of 10 over 4 pieces gives quotient 2 and remainder 2, so the shares are 3, 3, 2,
-        // 2; -10 gives -3, -3, -2, -2. A total of 10.7 splits like 10, since trunc drops the
-        // fraction.
-        quotient = std::trunc(totalValue / amount);
-        remainder = std::trunc(std::fabs(std::fmod(totalValue, static_cast<double>(amount))));
-    }
-    const double extra = totalValue < 0.0 ? -1.0 : 1.0;
+    const ShareSplit split(totalValue, amount);
     // With time at 0.5 and 5 pieces, the delays are 0, 0.1, 0.2, 0.3 and 0.4 seconds.
     const float step = amount > 0 ? time / static_cast<float>(amount) : 0.0f;
     float delay = 0.0f;
     // Shares of pieces that cannot fly reach the counter at once, so the counter still ends on the
     // stored value and the change still completes.
     double unflown = 0.0;
-    std::uint32_t flying = 0;
-    std::vector<ZuvoFlowPiece*> pieces;
+    // Failed spawns only: a hidden canvas also keeps pieces from flying, but is nothing to warn of.
+    std::uint32_t missing = 0;
+    std::vector<Flight> flights;
     engine::RectTransform* root = rootRect.Get();
     for (std::uint32_t i = 0; i < amount; ++i) {
-        const double share = quotient + (static_cast<double>(i) < remainder ? extra : 0.0);
+        const double share = split.At(i);
         ZuvoFlowPiece* piece = nullptr;
         if (zuvoFlowPiece && root)
             piece = engine::ObjectPool::Spawn<ZuvoFlowPiece>(zuvoFlowPiece, &root->GetTransform(), false);
         if (!piece) {
+            ++missing;
+            unflown += share;
+            continue;
+        }
+        // Under a hidden canvas a piece spawns but cannot run its routine, so it would never land.
+        // Put back at once, the same instance serves the next round of this loop.
+        if (!piece->CanStartCoroutines()) {
+            PutBack(*piece);
             unflown += share;
             continue;
         }
@@ -166,29 +219,27 @@
         // The closure shares ownership of completion, which keeps it alive after this method
         // returns; the piece lets go of it in OnDespawn.
         piece->OnZuvoReach = [completion](double value) { completion->Reach(value); };
-        pieces.push_back(piece);
-        ++flying;
-        // Reached only for spawned pieces, so a failed spawn leaves no gap in the rhythm.
+        flights.push_back({piece, share});
+        // Reached only for pieces that can fly, so the others leave no gap in the rhythm.
         delay += step;
     }
     // Reach compares against this number, so it must be in place before a piece can land. That is
     // why the routines start in a separate loop at the end.
-    completion->amount = flying;
-    if (flying < amount)
+    completion->amount = static_cast<std::uint32_t>(flights.size());
+    if (missing > 0)
         engine::Log::Warning(zuvoFlowPiece
                                  ? "Not every flying piece could be spawned; the rest arrives at once."
                                  : "There is no flying piece template; the change arrives at once.");
-    if (flying == 0) {
+    if (flights.empty()) {
         // Nothing flies: the change arrives and completes now.
-        if (auto done = std::move(completion->onComplete)) done();
+        completion->Complete();
         // With an amount of 0 the loop added nothing to unflown, so the total itself is passed on,
         // fraction included.
-        OnZuvoReach.Invoke(amount == 0 ? totalValue : unflown);
+        completion->Raise(amount == 0 ? totalValue : unflown);
         return;
     }
-    if (unflown != 0.0) OnZuvoReach.Invoke(unflown);
-    for (ZuvoFlowPiece* piece : pieces)
-        if (piece->CanStartCoroutines()) piece->StartCoroutine(piece->DistortedMovementRoutine());
+    if (unflown != 0.0) completion->Raise(unflown);
+    Launch(flights, *completion);
 }
 
 glm::vec2 ZuvoFlowHandler::RateToPosition(glm::vec2 rate) const {
